Pressing Next runs a new search, but the run itself does nothing to bring two other parts of the main window up to date. An open results table is not told about the new results, and the window's record of what the last search was run for is not set. The run also assumes that the results page already exists, although the window makes that page only when it is first needed.

After Next, an open results table should show the new parts, or close before the user is told that nothing was found. The recorded circuit and criterion should be those of the search just run.

Next currently goes through `actionNextExecute`, which calls `RunSearch` and then builds the tree, switches the notebook to `kPageIndexTabulka` and selects the first part. `RunSearch` clears the old results, searches, asks the surge question when `rrSurge` is among the reasons, and repeats the search if the user accepts the closest match. Neither function calls `RefreshResultsTable` or assigns `SearchConditions`, even though the window declares both for exactly this moment: one for an open table after a new search, the other for what the last search was run for.

The table matters most. `ClearResults` empties `ResultList`, and result lines are small values whose texts live in their list. A results table left open from an earlier search therefore shows outdated parts at best. If it keeps references to the lines, it could read freed memory when it repaints, and a modal question gives it the chance to repaint. Whether `ClearResults` or the table already protects against that still has to be checked, but the run should not depend on it.

This determines where the refresh belongs. Calling it right after `ClearResults` would close the table on every search, including those that find parts. Calling it only at the end would leave the old rows behind the surge question. So I refresh once the outcome is known: at the start of the empty branch, before any dialog opens, and on success just before the tree is built. No dialog runs between `ClearResults` and whichever of these calls comes first. On success the table comes before the tree because `SelectFirstPart` makes a part current, and a table that follows that selection should already hold the new lines.

Two paths now end in success: the first search, and the closest-match search after an accepted offer. Both need the same four steps, so I put them in a local lambda, `showResults`, inside `actionNextExecute`. With that in place the separate `RunSearch` member has no purpose, and its body can continue directly in the action. `AskZprava` and `ShowNoRecordsFound` use the window only as a dialog parent, so they become file-local functions taking an `owner`, and the class needs no declaration for them. The alternative, a free function returning the finished list, would have to ask its questions before the window could refresh the table.

The conditions are recorded before the search starts, from `pageZadani->Circuit()` and the same `input` that goes to `SearchCatalogue`. `TVstupniUdaje` holds only the sum of Rs and Rl, so the circuit has to be read separately to keep the two values apart. I assign `Circuit` and `Input` one at a time and leave `Date` alone, because it is the day of the printout and not of the search.

Take a first search with Rs 0.1 ohm, Rl 0.01 ohm, Imax 10 A and Va 5 V, followed by one with Va 12 V. With the present code `SearchConditions` is unchanged after both runs, so a default-constructed record would still have a Va of 0. With the new code `SearchConditions.Circuit.Va` is 5 after the first run and 12 after the second, and Rs and Rl stay separate as 0.1 and 0.01.

As a second example, suppose the only part that fits the criterion has a test surge of 100 A and the application drives 110 A. The first search rejects it with `rrSurge`, the question appears, and accepting it raises the limit to 115 A, so the part is found. Today an open table gets no refresh from this code at any point. Afterwards it closes before the question, and the accepted search goes through `showResults` with the current note shown. The table is not reopened, which seems right, since the refresh is meant for a table that is still open.

`pageTabulka` starts as a null pointer and the window makes the results page on first need, so calling `pageTabulka->ShowCurrentNote(false)` relies on something else having made the page already. Going through `ResultsPage()` once and keeping the pointer removes that assumption. The price is that a first search without any result also makes the page. If the input or the circuit cannot be read, the run still clears the results, closes an open table and returns without recording conditions; Next is disabled in that state, so this is only a safeguard.

A test should open the results table, search again with a different Va and check that the table lists the new parts. It should also run a search that finds nothing and check that the table has gone by the time the message box is up. Further cases are a first Next in a fresh window, and a closest-match search both accepted and declined. The dialogs, their texts and the conditions for showing them stay as they are.

@@ -1,6 +1,7 @@
 // The search run of the main window: Next reads the input page, searches the
 // catalogue, explains an empty result (with the closest-match offer when the
-// surge rule rejected parts) and shows the results page.
+// surge rule rejected parts) and shows the results page. The run also records
+// the conditions it searched for and keeps an open results table in step.
 #include "ui/mainwindow/frmDorvanta.h"
 
 #include "core/catalogue/PartNumbers.h"
@@ -16,36 +17,50 @@
 
 namespace dorvanta {
 
+namespace {
+
+// The questions and messages of an empty result, shown over `owner`.
+bool AskZprava(QWidget* owner, bool closestMatch);
+void ShowNoRecordsFound(QWidget* owner);
+
+} // namespace
+
 void TformDorvanta::actionNextExecute() {
     if (notebookDorvanta->currentIndex() == kPageIndexTabulka) {
         return;
     }
     const TBusyCursor busy;
     ClosestMatch = false;
-    RunSearch();
-    if (ResultList.empty()) {
-        return; // RunSearch has told the user why
-    }
-    pageTabulka->BuildTree(ResultList);
-    notebookDorvanta->setCurrentIndex(kPageIndexTabulka);
-    pageTabulka->SelectFirstPart();
-}
-
-void TformDorvanta::RunSearch() {
-    pageTabulka->ShowCurrentNote(false);
+    TResultsPage* const page = ResultsPage();
+    page->ShowCurrentNote(false);
     const std::optional<TVstupniUdaje> input = pageZadani->Input();
+    const std::optional<TCircuit> circuit = pageZadani->Circuit();
     ClearResults();
-    if (!input) {
+    if (!input || !circuit) {
+        RefreshResultsTable();
         return; // Next is disabled while a text is not a number
     }
+    SearchConditions.Circuit = *circuit;
+    SearchConditions.Input = *input;
+    const auto showResults = [this, page] {
+        // The table first, so that it has the new lines when the tree's
+        // selection changes.
+        RefreshResultsTable();
+        page->BuildTree(ResultList);
+        notebookDorvanta->setCurrentIndex(kPageIndexTabulka);
+        page->SelectFirstPart();
+    };
     TSearchOutcome outcome = SearchCatalogue(PartNumbers(), *input, ClosestMatch);
     ResultList = std::move(outcome.Parts);
     if (ResultList.empty()) {
+        RefreshResultsTable(); // no old rows behind the question
         if (outcome.Reasons.Contains(rrSurge)) {
-            ClosestMatch = AskZprava(false);
+            ClosestMatch = AskZprava(this, false);
         } else {
-            ShowNoRecordsFound();
+            ShowNoRecordsFound(this);
         }
+    } else {
+        showResults();
     }
     if (!ClosestMatch) {
         return;
@@ -55,30 +70,35 @@
     outcome = SearchCatalogue(PartNumbers(), *input, ClosestMatch);
     ResultList = std::move(outcome.Parts);
     if (!ResultList.empty()) {
-        pageTabulka->ShowCurrentNote(true);
+        page->ShowCurrentNote(true);
+        showResults();
     } else if (outcome.Reasons.Contains(rrSurge)) {
-        (void)AskZprava(true);
+        (void)AskZprava(this, true);
     } else {
-        ShowNoRecordsFound();
+        ShowNoRecordsFound(this);
     }
 }
+
+namespace {
 
 // The voltage page of the dialog is never asked for: a voltage rejection
 // comes with nearly every empty capacitance search and would hide the surge
 // pages there.
-bool TformDorvanta::AskZprava(bool closestMatch) {
+bool AskZprava(QWidget* owner, bool closestMatch) {
     // The normal pointer over a question that waits for the user.
     const TOverrideCursor normal(Qt::ArrowCursor);
-    TformZprava dialog(this, false, closestMatch);
+    TformZprava dialog(owner, false, closestMatch);
     return dialog.exec() == QDialog::Accepted;
 }
 
-void TformDorvanta::ShowNoRecordsFound() {
+void ShowNoRecordsFound(QWidget* owner) {
     const TOverrideCursor normal(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::Information, ApplicationTitle(),
                     QStringLiteral("No Records Found.\n\nPlease Modify Input Parameters."),
-                    QMessageBox::Ok, this);
+                    QMessageBox::Ok, owner);
     box.exec();
 }
 
+} // namespace
+
 } // namespace dorvanta
